When slots are overlaid with automatic amplitudes, preparing a row for painting works out the extrema shared by the drawn slots again for each outdated trace, although the result is the same each time. The cost of a rebuild after a change of range or size therefore grows with the square of the number of slots. Preparing a row should need that shared result at most once, and not at all when no drawn trace is outdated. Ranges, trace information and polylines must come out exactly as they do now, in every draw mode and with fixed ranges too.

`prepare()` goes over `items.drawn()` and calls `buildTrace()` for each slot whose shown trace is dirty. `buildTrace()` begins with `rangeOf(slot)`, and for a drawn slot in `Overlaid` mode with automatic amplitudes that ends in `commonExtrema().scaled(1 / std::abs(shownFactor(slot)))`. So each outdated slot asks for the common extrema afresh, although only the division by its own factor differs from slot to slot.

`commonExtrema()` probably visits all drawn slots, since its result has to cover every one of them. The extrema of a single slot are probably cached, so one visit is cheap, but the visits multiply. A resize or a new time scale makes all traces outdated together, and that is the case where the whole row waits for the rebuild before it can be painted.

With 100 drawn and dirty slots, the present lines call `commonExtrema()` 100 times, which makes about 10,000 slot visits if each call visits all drawn slots. With the new lines there is one call and about 100 visits, followed by 100 cheap scalings. With one dirty slot among the 100, both versions make one call. With none dirty, both make no call, and I want to keep it that way, because `prepare()` probably also runs when little or nothing has changed.

The result must not move at all. Take two overlaid slots with scaled values shown: slot 0 has factor 1 and extrema -1 and 3, and slot 1 has factor 2 and extrema -5 and 4. In values of the axis the common minimum is -10 and the common maximum is 8. Slot 0 gets -10 and 8 passed to `amplitudes.rangeOf()`, and slot 1 gets -5 and 4, before and after. Only the number of times that -10 and 8 are worked out changes, from two to one.

I hold the common extrema in a local `std::optional<TraceExtrema>` inside `prepare()`, filled at the first dirty slot. A value kept in `RecordRow` between calls would also save work for other callers of `rangeOf()`, but it would need a new member. It would also have to be invalidated whenever data, scales, visibility, mode or normalization window change. A local value dies with the call, and nothing in the loop is meant to change the extrema while traces are being built, so it needs no invalidation. It also keeps `prepare()` free of shared state, which matters because several widgets may have their traces built on different cores at once.

The range now has to reach the building code from outside. `buildTrace()` is declared as a member that takes only a slot and a canvas, and I leave that declaration alone. Its body becomes a function local to this source file, `buildTraceFor()`, which takes the row and a finished `ShownRange`. `buildTrace()` stays as the short form that passes `rangeOf(slot)`, and `prepare()` still uses it whenever slots do not share an automatic range. Because `prepare()` stands before the body, `buildTraceFor()` is declared further up, which avoids moving the whole function.

The conversion from common extrema to the range of one slot is now needed in two places. I put it into `overlaidRange()`, together with the comment about dividing by the factor, and let `rangeOf()` use it as well. Were the formula written out twice, a later change to one copy could make a painted trace disagree with the range reported for its slot. The division stays as safe as it is now, since it uses the same `shownFactor()`.

The condition in `prepare()` has to match the one that leads `rangeOf()` to the shared branch. That takes automatic amplitudes, `Overlaid` mode and a drawn slot. The first two go into `sharesRange`, and the third holds for every slot of the loop because it comes from `items.drawn()`. Fixed ranges never fill the optional, so they go through `buildTrace()` and `rangeOf()` as before. If no overlaid slot has a finite sample, the common extrema are presumably marked empty. They then give the same empty range as today, and the polyline is reset in the same branch.

Inside `buildTraceFor()` the order of steps stays as it was: the range is known first, then the extrema of the slot are fetched, then its `TraceInfo`. The common extrema are still worked out at the first dirty slot, so whatever `commonExtrema()` does to the slots on the way happens at the same moment as now. The `info` fields are filled from the same expressions, with the magnification and the times now read from the row that is passed in.

A test should overlay several slots with different scales, one of them negative, call `prepare()`, and check that the `fyMin`, `fyMax` and `yOffset` of each trace agree with `rangeOf()` for that slot. It should repeat this with only one slot dirty, with a fixed range and with slots in rows. Those checks already hold with the present code, so they guard the results, while the saving itself would be seen in a benchmark with many overlaid slots.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Tellarix {
@@ -30,6 +31,17 @@
     polyline->prepareDrawing();
     return result;
 }
+
+/** Range of an overlaid slot, from the extrema that all overlaid slots have in common. */
+ShownRange overlaidRange(const RecordRow &row, int slot, const TraceExtrema &common)
+{
+    // The shared range is divided back by this slot's own factor into its sample units. For
+    // example, a factor of 2 turns a common maximum of 10 into 5.
+    return row.amplitudes.rangeOf(common.scaled(1 / std::abs(row.shownFactor(slot))));
+}
+
+/** Builds the trace of a slot for an amplitude range that is known already. */
+void buildTraceFor(const RecordRow &row, int slot, const ShownRange &range, const QRect &canvas);
 
 } // namespace
 
@@ -118,9 +130,7 @@
         return amplitudes.rangeOf(TraceExtrema());
     if (items.mode != RecordWidget::Overlaid || !items.isDrawn(slot))
         return amplitudes.rangeOf(extremaOf(*item));
-    // The shared range is divided back by this slot's own factor into its sample units. For
-    // example, a factor of 2 turns a common maximum of 10 into 5.
-    return amplitudes.rangeOf(commonExtrema().scaled(1 / std::abs(shownFactor(slot))));
+    return overlaidRange(*this, slot, commonExtrema());
 }
 
 // Traces
@@ -135,10 +145,20 @@
 
 void RecordRow::prepare(const QRect &canvas)
 {
+    // The common extrema take a pass over all drawn slots. They are the same for each of them, so
+    // they are worked out once, at the first dirty trace, and not at all without one.
+    const bool sharesRange = amplitudes.automatic && items.mode == RecordWidget::Overlaid;
+    std::optional<TraceExtrema> common;
     for (const int slot : items.drawn()) {
         RecordSlot &item = *items.at(slot);
-        if (shownTrace(item).dirty)
-            buildTrace(slot, canvas);
+        if (shownTrace(item).dirty) {
+            if (sharesRange && !common)
+                common = commonExtrema();
+            if (common)
+                buildTraceFor(*this, slot, overlaidRange(*this, slot, *common), canvas);
+            else
+                buildTrace(slot, canvas);
+        }
         // Stretches are cached, so this costs little once known. drawnStart records where the raw
         // records began at this painting.
         item.findStretches();
@@ -146,12 +166,13 @@
     }
 }
 
-void RecordRow::buildTrace(int slot, const QRect &canvas)
-{
-    RecordSlot &item = *items.at(slot);
-    const ShownRange range = rangeOf(slot);
-    const TraceExtrema &extrema = extremaOf(item);
-    TraceInfo &info = shownTrace(item);
+namespace {
+
+void buildTraceFor(const RecordRow &row, int slot, const ShownRange &range, const QRect &canvas)
+{
+    RecordSlot &item = *row.items.at(slot);
+    const TraceExtrema &extrema = row.extremaOf(item);
+    TraceInfo &info = row.shownTrace(item);
 
     // dirty is cleared even when no polyline results, so an empty slot is not rebuilt on every
     // preparation.
@@ -166,11 +187,11 @@
     // create().
     info.fyMin = range.lower - range.offset;
     info.fyMax = range.upper - range.offset;
-    info.yMin = info.fyMin * amplitudes.magnification;
-    info.yMax = info.fyMax * amplitudes.magnification;
-
-    const RecordSequence *sequence = shownRecords(slot);
-    const QRect area = items.rectOf(slot, canvas);
+    info.yMin = info.fyMin * row.amplitudes.magnification;
+    info.yMax = info.fyMax * row.amplitudes.magnification;
+
+    const RecordSequence *sequence = row.shownRecords(slot);
+    const QRect area = row.items.rectOf(slot, canvas);
     if (sequence == nullptr || range.empty || area.isEmpty()) {
         // Nothing can be drawn, so an old polyline must not linger.
         info.poly.reset();
@@ -179,7 +200,14 @@
     // Slots are as wide as the canvas.
     const auto make = Scheme::Current().records.antiAliasing ? makePolyline<RecordPolylineF>
                                                              : makePolyline<RecordPolyline>;
-    info.poly = make(*sequence, times, info, area.size());
+    info.poly = make(*sequence, row.times, info, area.size());
+}
+
+} // namespace
+
+void RecordRow::buildTrace(int slot, const QRect &canvas)
+{
+    buildTraceFor(*this, slot, rangeOf(slot), canvas);
 }
 
 void RecordRow::forgetTraces()
